The window spy should follow each window creation from start to finish. Today any GetDC call overwrites hWndDuringCreate on the newest window record, even long after that window exists, and a window created inside another's WM_CREATE takes the value meant for the outer one. Calling Reset while a creation is still running also leaves the result being written to a record that is gone. We want hWndDuringCreate to hold what g_hWnd was at the first GetDC made during that window's own creation, including nested creations, so that tests can rely on it.

The field hWndDuringCreate is meant to tell a test what g_hWnd was when WM_CREATE ran. The spy has no direct view of WM_CREATE, so it uses the fact that GetDC is the first thing that message handler does. At present __wrap_GetDC checks that g_log.windows is not empty and then writes g_hWnd into the last record. That check says a window was created at some point since the last Reset. It does not say that a creation is running now.

The first consequence shows up after an ordinary creation. Suppose g_hWnd is null while WM_CREATE runs, so windows[0].hWndDuringCreate becomes null. Suppose the program then stores the returned handle, say H, in g_hWnd, and something calls GetDC(H) again. Under the present lines the record changes from null to H, and a test reading it afterwards would conclude that g_hWnd was already set during WM_CREATE. Under the new lines no creation is in progress at that second call, so the record keeps its null.

The second consequence concerns nesting. Take an outer window whose WM_CREATE creates a child before calling GetDC itself, with a child procedure that never calls GetDC. The outer record is index 0 and the child is index 1. When the outer handler reaches GetDC, the present code stamps windows[1], because it is the newest, and windows[0] keeps its initial value of -1. With the new code the child's creation has already ended, so the innermost creation in progress is index 0 and that record gets the value. The child correctly keeps -1.

What is missing is knowledge of which CreateWindowExA calls have started and not yet returned. Those calls nest strictly, so a stack describes them exactly. I keep one in g_creating, next to g_log, with one entry per running creation and the innermost at the back. BeginCreation appends the record and pushes its index, CurrentCreation finds the innermost record, and EndCreation stores the result and pops the entry. The wrapper for CreateWindowExA brackets the real call with the first and last of these.

The entries are indices and not pointers, because g_log.windows is a vector and a nested creation can make it reallocate. The present wrapper already keeps a local index for the same reason. I considered a single boolean that says a creation is running, but it cannot tell the outer window from the child, and the child's return would clear it too early. Matching on the hwnd passed to GetDC does not work either, since the spy learns the new handle when the real call returns, which is after WM_CREATE has run.

I also want the first GetDC within a creation to win. The same handler, or another message delivered during the call, may ask for a device context again after g_hWnd has changed, and the later value is not what WM_CREATE saw on entry. The record already starts with -1 cast to HWND, so I give that value the name kNotSeen and stamp the record while it still holds it. Null cannot serve as that marker, because null is a legitimate observation: it means that g_hWnd had not been assigned yet.

Reset needs attention because the stack now refers to records that Reset throws away. The present code has this weakness too: if Reset runs inside the real CreateWindowExA call, the vector becomes empty, and the write to g_log.windows[index].result afterwards is out of bounds. Clearing the stack would be wrong, since the calls are still running and each one will pop an entry when it returns. Instead, Reset keeps the depth and replaces every entry with kDropped. CurrentCreation returns null for such an entry, so neither GetDC nor EndCreation touches a record.

A mixed case follows from that choice. If Reset runs during an outer creation and a child is then created, the child gets index 0 in the fresh log and is tracked normally. When it returns, its entry is popped and the dropped outer entry is at the back again. A later GetDC from the outer handler then leaves the child's record alone, which is what I want.

Nothing visible to existing callers has to move. The record structures stay as they are, a window record is still appended before the real call, and its result is still filled in once that call returns. program_test.cpp counts the windows and reads windows[0], and both keep their meaning. The new helpers sit in the anonymous namespace inside spy, so the other test files gain no new names. The opening comment should say how GetDC is treated, because that wrapper updates an existing record and appends none of its own.

A test should pin down three things. A GetDC call after a finished creation must leave hWndDuringCreate as it was. A window procedure that creates a child before its own GetDC must produce a stamp on the outer record, and two GetDC calls within one creation with g_hWnd changed in between must keep the first value. A fourth check could call Reset from inside a window procedure and expect an empty window list after the creation returns. These tests need window classes with their own procedures, which RegisterClassExA allows.

The remaining assumption is that WM_CREATE is delivered synchronously inside the real CreateWindowExA. The comment in the wrapper already states this, and the spy depends on it today, since the record goes in first for that purpose. A class whose procedure never calls GetDC simply leaves kNotSeen in its record, which is the same -1 that such a window starts with under the present code.

@@ -1,17 +1,60 @@
 /*
  * Logs the arguments and results of the shell's class registration, mode changes, window creation
  * and pixel-format calls into one process-wide Log, which is read through Get and emptied by
- * Reset. Each __wrap_ function calls its __real_ counterpart and appends a record. Records copy
- * structures and strings, so they outlive the caller's buffers.
+ * Reset. Each __wrap_ function calls its __real_ counterpart and appends a record, except GetDC,
+ * which completes the record of the window being created. Records copy structures and strings, so
+ * they outlive the caller's buffers.
+ *
+ * Creations are followed from the call to its return, so one window may be created inside another's
+ * WM_CREATE and each record still gets its own values.
  */
 #include "win32_spy.h"
 
 #include "program_state.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace spy {
 
 namespace {
 Log g_log;
+
+// What hWndDuringCreate holds until a GetDC call is seen during the creation. Null will not do, as
+// that is what g_hWnd may well be then.
+const HWND kNotSeen = reinterpret_cast<HWND>(-1);
+
+// Stands in g_creating for a creation whose record Reset has thrown away.
+constexpr size_t kDropped = static_cast<size_t>(-1);
+
+// The index in g_log.windows of each creation that has not returned yet, innermost last. Indices
+// stay good when a nested creation makes the vector grow.
+std::vector<size_t> g_creating;
+
+// Appends the record and makes it the innermost creation.
+void BeginCreation(const WindowCreation &record)
+{
+    g_creating.push_back(g_log.windows.size());
+    g_log.windows.push_back(record);
+}
+
+// The record of the innermost creation, or null if none is running or Reset dropped it.
+WindowCreation *CurrentCreation()
+{
+    if (g_creating.empty() || g_creating.back() == kDropped) {
+        return nullptr;
+    }
+    return &g_log.windows[g_creating.back()];
+}
+
+// Stores the result of the innermost creation and goes back to the one around it.
+void EndCreation(HWND result)
+{
+    if (WindowCreation *record = CurrentCreation()) {
+        record->result = result;
+    }
+    g_creating.pop_back();
+}
 } // namespace
 
 void Reset()
@@ -19,6 +62,9 @@
     // Replacing the whole log keeps one test's records out of the next; the fixture's SetUp calls
     // this.
     g_log = Log{};
+    // Creations still running keep their place, since each one ends with EndCreation, but they no
+    // longer have a record to write to.
+    g_creating.assign(g_creating.size(), kDropped);
 }
 
 const Log &Get()
@@ -43,9 +89,10 @@
 HDC __wrap_GetDC(HWND hwnd)
 {
     // The first thing WM_CREATE does: what the program's window handle is then.
-    if (!g_log.windows.empty()) {
-        // Only the newest window record is stamped.
-        g_log.windows.back().hWndDuringCreate = g_hWnd;
+    // Later calls, and calls outside any creation, leave the records alone.
+    spy::WindowCreation *record = spy::CurrentCreation();
+    if (record != nullptr && record->hWndDuringCreate == spy::kNotSeen) {
+        record->hWndDuringCreate = g_hWnd;
     }
     return __real_GetDC(hwnd);
 }
@@ -76,13 +123,11 @@
 {
     // The record goes in first so WM_CREATE, which runs inside the call, can
     // be seen through it.
-    const size_t index = g_log.windows.size();
-    g_log.windows.push_back({exStyle, className ? className : "", title ? title : "", style, x, y,
-                             width, height, parent, menu, instance, param, nullptr,
-                             reinterpret_cast<HWND>(-1)});
+    spy::BeginCreation({exStyle, className ? className : "", title ? title : "", style, x, y, width,
+                        height, parent, menu, instance, param, nullptr, spy::kNotSeen});
     const HWND result = __real_CreateWindowExA(exStyle, className, title, style, x, y, width,
                                                height, parent, menu, instance, param);
-    g_log.windows[index].result = result;
+    spy::EndCreation(result);
     return result;
 }
 
